The capture-mode menu cannot be operated by its mnemonic letters. Its items are owner-drawn, and when Windows asks the owner window what a typed letter means, nothing here answers for them, so keyboard users have to use the arrow keys. Typing an item's mnemonic, in either case and as it stands in the text the menu displays, should choose that item at once. If several items share the letter, repeated presses should step through them, and a disabled item should only be highlighted. Letters that match no item should behave as they do today.

The capture-mode menu turns its command items into owner-drawn ones, and that has a cost for the keyboard. For an ordinary string item, Windows finds the letter after the ampersand itself. For owner-drawn items it sends WM_MENUCHAR to the owner window and expects the owner to say which item the letter belongs to. In ModeMenuOwnerProc such a message reaches the end of the function, where it goes to the previous window procedure, or to DefWindowProcW when there is none. The default answer to WM_MENUCHAR is MNC_IGNORE, so the letter does nothing.

The mnemonics themselves exist. An item's text is either its own text looked up by command id or, failing that, the one it came with, copied by lstrcpynW. Either may contain an ampersand, and the drawing code probably underlines the letter after it. A menu that displays an underlined letter and then ignores that key is worse than one that displays none.

The natural place for the answer is the same owner procedure. The opening comment promises that the owner's messages for the items are answered here so that callers need nothing else, and both the application's menus and the controls gallery open this menu through TrackModeMenu alone. Asking each owner window to handle WM_MENUCHAR would break that promise, and an owner has no access to the displayed text anyway. I therefore add a third message to the procedure and extend the comment to mention it.

I could instead try to make Windows find the letters by giving the owner-drawn items a string as well. That depends on how each Windows version treats an item that has both, and the string would have to be the displayed text, not the original one. Answering WM_MENUCHAR is the documented way, and it keeps the menu's data as it is.

The letter has to come from the text the user sees. The language file may supply a text whose mnemonic differs from the one in the menu resource, so originalText is the wrong source. I compute the letter in PrepareItems, right after item->text is settled, and store it in the item as mnemonic. Zero means that the item has none. This also covers the fallback case, because the original text is in item->text by then.

Parsing needs a little care because a doubled ampersand stands for a literal one. ItemMnemonic skips such a pair and takes the first ampersand followed by something else. For "Save && &close" it passes over the pair and returns C. A text that ends in a single ampersand gives zero, and so does a text without any. The comparison ignores case: both the stored letter and the typed one go through UpperCase, which uses the single-character form of CharUpperW. That also handles accented and Cyrillic letters, which matters for translated texts, where a plain ASCII conversion would fail.

Several items can share a letter, especially in a translation that nobody checked for clashes. Executing the first match would make the others unreachable by that key, so in this case I answer MNC_SELECT and move to the next match below the highlighted item, wrapping round to the first one. HighlightedPosition goes through the whole menu rather than only the session's items, because the highlight may be on an item that is not owner-drawn. When nothing is highlighted it returns -1, so the first match counts as the next one.

A single match is answered with MNC_EXECUTE, but only if the item is enabled. For a disabled item I return MNC_SELECT, so the highlight shows which item the key belongs to and the menu stays open. I read the state with GetMenuState when the key arrives instead of storing another flag in the item; the menu is the authority on it, and the highlight has to be read from the menu at that moment anyway.

Take a menu with "&Window" at position 1 and "&Region" at position 2, both enabled, and let the user type a lower-case w. Under the present lines the message goes on to the previous procedure and, unless that handles it, ends as MNC_IGNORE. With the new lines w becomes W, one item matches, and the answer is MAKELRESULT(1, MNC_EXECUTE). Windows then ends the menu as if the item had been clicked, and TrackModeMenu should return its command id. If "&Whole screen" is also there at position 4, the first w selects position 1, the second selects position 4, and the third goes back to position 1, each time with MNC_SELECT.

MenuCharResult returns 0 when no item matches, and the message then continues to the previous procedure exactly as before. Zero is safe as this signal because MNC_EXECUTE and MNC_SELECT both put a non-zero value in the high word, so even a match at position 0 gives a non-zero result. If an owner has a WM_MENUCHAR handler of its own, it no longer receives letters that match one of our items; that is intended while this menu is open.

The message also names the active menu in lParam. I store the HMENU in the session and answer only when the two are equal. Otherwise, if a submenu were open, a letter typed there could be matched against items of the parent menu, and the returned position would refer to the wrong menu. TrackModeMenu sets the handle before the owner is subclassed, so the procedure never works with a session that lacks it.

A test should open the menu over a dialog and send WM_MENUCHAR to the owner while the menu is up, then check the two words of the result. Worth pinning down are a unique letter in both cases, a shared letter with and without a highlighted item, a disabled item, a text with a doubled ampersand, and a letter that no item has. A message with another menu handle in lParam should also go through to the dialog's own procedure.

@@ -1,7 +1,7 @@
 // The capture-mode pop-up menu: large owner-drawn items with a 16 x 16 icon and the mode's
 // text, in the menu style where one is active (Vista level) and in the classic menu colours
-// otherwise. The owner window's measuring and drawing messages for the items are answered
-// here while the menu is open, so callers need nothing else.
+// otherwise. The owner window's measuring, drawing and mnemonic key messages for the items
+// are answered here while the menu is open, so callers need nothing else.
 #include <windows.h>
 #include <uxtheme.h>
 #include <vssym32.h>
@@ -31,10 +31,12 @@
     UINT originalType = 0;
     std::wstring originalText;
     bool isDefault = false;  // the current mode, shown in bold
+    wchar_t mnemonic = 0;    // upper case, from the displayed text; 0 = none
 };
 
 struct ModeMenuSession {
     std::vector<std::unique_ptr<ModeMenuItem>> items;
+    HMENU menu = nullptr;
     int minimumWidth = 0;
 
     bool Owns(ULONG_PTR data) const {
@@ -128,6 +130,55 @@
     }
 }
 
+wchar_t UpperCase(wchar_t character) {
+    // A pointer with a zero high part is taken as a single character.
+    const LPWSTR single = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(character));
+    return static_cast<wchar_t>(LOWORD(reinterpret_cast<ULONG_PTR>(CharUpperW(single))));
+}
+
+// The character after the first single ampersand, in upper case; 0 when there is none.
+wchar_t ItemMnemonic(const wchar_t* text) {
+    for (const wchar_t* at = text; *at; ++at) {
+        if (*at != L'&') continue;
+        const wchar_t next = at[1];
+        if (next == L'\0') break;
+        if (next != L'&') return UpperCase(next);
+        ++at;  // a doubled ampersand is a literal one
+    }
+    return 0;
+}
+
+// -1 when no item is highlighted.
+int HighlightedPosition(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_HILITE) return position;
+    }
+    return -1;
+}
+
+// The answer to WM_MENUCHAR, which Windows sends because it does not know the mnemonics of
+// owner-drawn items: a single enabled match is executed, a disabled one only selected, and
+// several matches are selected in turn. 0 when no item has this mnemonic.
+LRESULT MenuCharResult(const ModeMenuSession& session, wchar_t typed) {
+    const wchar_t key = UpperCase(typed);
+    const int highlighted = HighlightedPosition(session.menu);
+    const ModeMenuItem* first = nullptr;
+    const ModeMenuItem* next = nullptr;  // the first match below the highlighted item
+    int matches = 0;
+    for (const auto& item : session.items) {
+        if (item->mnemonic == 0 || item->mnemonic != key) continue;
+        ++matches;
+        if (!first) first = item.get();
+        if (!next && static_cast<int>(item->position) > highlighted) next = item.get();
+    }
+    if (!first) return 0;
+    const ModeMenuItem& chosen = next ? *next : *first;
+    const UINT state = GetMenuState(session.menu, chosen.position, MF_BYPOSITION);
+    const bool execute = matches == 1 && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    return MAKELRESULT(chosen.position, execute ? MNC_EXECUTE : MNC_SELECT);
+}
+
 WNDPROC PreviousOwnerProc(HWND owner) { return reinterpret_cast<WNDPROC>(GetPropW(owner, kPreviousProcProperty)); }
 
 LRESULT CALLBACK ModeMenuOwnerProc(HWND owner, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,6 +196,10 @@
             DrawItem(*draw, *reinterpret_cast<const ModeMenuItem*>(draw->itemData));
             return TRUE;
         }
+    }
+    if (session && message == WM_MENUCHAR && reinterpret_cast<HMENU>(lParam) == session->menu) {
+        const LRESULT result = MenuCharResult(*session, static_cast<wchar_t>(LOWORD(wParam)));
+        if (result != 0) return result;
     }
     const WNDPROC previous = PreviousOwnerProc(owner);
     return previous ? CallWindowProcW(previous, owner, message, wParam, lParam)
@@ -208,6 +263,7 @@
             // No text of its own: the item keeps the one it came with.
             lstrcpynW(item->text, item->originalText.c_str(), static_cast<int>(kItemTextCapacity));
         }
+        item->mnemonic = ItemMnemonic(item->text);
         const bool grey = (info.fState & MFS_DISABLED) != 0;
         item->isDefault = (info.fState & MFS_DEFAULT) != 0;
         if (HICON icon = iconFor ? iconFor(item->id, grey) : nullptr) {
@@ -244,6 +300,7 @@
                    MenuIconLookup iconFor) {
     if (!menu || !IsWindow(owner) || g_session) return 0;
     ModeMenuSession session;
+    session.menu = menu;
     session.minimumWidth = minimumWidth;
     OwnerSubclass subclass(owner);
     if (!subclass.active()) return 0;
